Converting a script value to JSON can lose data without any sign of it. Functions, host objects, containers met again inside themselves and containers nested too deeply become null, and entries whose key is not a string are left out. Account data takes this route, so a script mistake shows up only later, as a missing value. When a conversion loses data in one of these ways, we want one line on standard error with a count per cause and the type of the first unsupported value. Conversions without such losses stay quiet, and the resulting JSON must not change.

The losses happen in three places in `JsonWriter`. The `default` branch of `write` returns `cJSON_CreateNull()` for every type without a case of its own. `writeObject` does the same for an object that is not an array, dict or map, and again for a container that is nested too deeply or is already in `open`. In the loop over container entries, an entry is added only when `key.type == SGS_VT_STRING`, and nothing happens otherwise. All of this is deliberate, and none of it is reported. `server/PlayerAccount.cpp` converts a table's dict this way, so what disappears here is probably account data that a script meant to keep.

The `default` branch also hides a distinction. A script null arrives there together with functions, pointers and threads, but null becoming null loses nothing. If I counted everything in `default`, ordinary empty values would trigger the message and people would soon ignore it. I therefore give `SGS_VT_NULL` its own case, which returns the same node as before, and leave `default` to the types that JSON really cannot hold. Reals stay exactly as they are, because this message is about the nulls and omissions that the writer itself decides on.

The second check in `writeObject` joins two causes with `||`, and they call for different fixes: one is a script structure that refers to itself, the other is merely too much nesting. I split it into two checks in the same order, depth first and then the search through `open`. Either one still returns null, so the output is the same. A container that is both at the limit and already in `open` is counted as too deep, because the first check catches it. The comment explains both reasons together today, so it has to be split along with the condition.

I prefer counting during the conversion and reporting once at the end to printing at each loss. An array of a thousand functions would otherwise produce a thousand lines on every save. With counters, `scriptValueToJson` keeps the writer in a local variable, calls `write`, then asks for the report and returns the tree. One conversion gives at most one line, and none when all four counters are zero.

A bare count of unsupported values is a weak starting point for a search, so I also record the type of the first one. For objects I add the `name` of their interface, since the type code alone would be `SGS_VT_OBJECT` for any host object. The name is a pointer that may be null, so I check it and copy the text into a `std::string`. I leave entry keys out of the message, because they are arbitrary script strings and could contain line breaks.

For the destination I use `std::fprintf` to `stderr`, in a single call per line. The engine has message levels and a message callback, but a warning raised there could reach script error handling, which I would have to check first. Standard error has no effect on the running script, and it needs only one standard header.

Take a dict with `hp` equal to 5 and `onHit` holding a script function. Today the tree is `{"hp":5,"onHit":null}` and nothing is printed. Afterwards the tree is identical, and the line reads `script value to JSON: null for 1 unsupported (first: type 5), 0 too deep and 0 cyclic; left out 0 entries without a string key`, because `SGS_VT_FUNC` is 5. For a map whose single key is the integer 7, the tree is `{}` both before and after, but the line now ends with `left out 1 entries without a string key`.

A test should pin down that the trees are unchanged in all four cases, and that a value holding only nulls, numbers, strings, arrays and dicts prints nothing. It should also check that an array containing itself adds one to the cyclic count and nothing to the others, and that two functions in one array still give a single line with a count of 2.

@@ -1,6 +1,7 @@
 #include "script/JsonScriptValue.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -68,21 +69,50 @@
         case SGS_VT_REAL: return cJSON_CreateNumber(value.data.R);
         case SGS_VT_STRING: return cJSON_CreateString(sgs_GetStringPtrP(&value));
         case SGS_VT_OBJECT: return writeObject(value);
-        default: return cJSON_CreateNull();
+        case SGS_VT_NULL: return cJSON_CreateNull();
+        default: return unsupportedNode(value);
         }
     }
 
+    // One line for the whole tree, and none when nothing was counted as lost.
+    void reportLosses() const
+    {
+        if (unsupported + tooDeep + cyclic + otherKeys == 0)
+            return;
+        std::fprintf(stderr,
+            "script value to JSON: null for %zu unsupported%s, %zu too deep and %zu cyclic; "
+            "left out %zu entries without a string key\n",
+            unsupported, firstUnsupported.c_str(), tooDeep, cyclic, otherKeys);
+    }
+
 private:
+    cJSON* unsupportedNode(const sgs_Variable& value)
+    {
+        if (unsupported++ == 0) {
+            firstUnsupported = " (first: type " + std::to_string(value.type);
+            const sgs_ObjInterface* iface = value.type == SGS_VT_OBJECT ? value.data.O->iface : nullptr;
+            if (iface && iface->name)
+                firstUnsupported += std::string(", ") + iface->name;
+            firstUnsupported += ")";
+        }
+        return cJSON_CreateNull();
+    }
+
     cJSON* writeObject(sgs_Variable value)
     {
         const bool isArray = sgs_IsArray(value);
         if (!isArray && !sgs_IsDict(value) && !sgs_IsMap(value))
+            return unsupportedNode(value);
+        // Deeper nesting than the JSON reader accepts would make the whole file unreadable: null there.
+        if (open.size() >= CJSON_NESTING_LIMIT) {
+            ++tooDeep;
             return cJSON_CreateNull();
-        // A container inside itself closes a cycle: null there instead of endless output. Deeper
-        // nesting than the JSON reader accepts would make the whole file unreadable: null there too.
-        if (open.size() >= CJSON_NESTING_LIMIT
-            || std::find(open.begin(), open.end(), value.data.O) != open.end())
+        }
+        // A container inside itself closes a cycle: null there too instead of endless output.
+        if (std::find(open.begin(), open.end(), value.data.O) != open.end()) {
+            ++cyclic;
             return cJSON_CreateNull();
+        }
         open.push_back(value.data.O);
         cJSON* node = isArray ? writeArray(value) : writeMembers(value);
         open.pop_back();
@@ -125,6 +155,8 @@
                 const std::string name(sgs_GetStringPtrP(&key), size_t(sgs_GetStringSizeP(&key)));
                 if (cJSON* child = write(entry))
                     cJSON_AddItemToObject(node, name.c_str(), child);
+            } else {
+                ++otherKeys;
             }
             sgs_Release(C, &key);
             sgs_Release(C, &entry);
@@ -135,6 +167,12 @@
 
     sgs_Context* C;
     std::vector<sgs_VarObj*> open; // the containers being written, outermost first
+    // What the tree does not hold, counted for reportLosses.
+    size_t unsupported = 0;
+    size_t tooDeep = 0;
+    size_t cyclic = 0;
+    size_t otherKeys = 0;
+    std::string firstUnsupported; // its type as message text, empty while there is none
 };
 
 } // namespace
@@ -149,7 +187,10 @@
 
 cJSON* scriptValueToJson(sgs_Context* context, sgs_Variable value)
 {
-    return JsonWriter(context).write(value);
+    JsonWriter writer(context);
+    cJSON* tree = writer.write(value);
+    writer.reportLosses();
+    return tree;
 }
 
 } // namespace Brivell
